Lossy conversion writes a question mark for any character that the target encoding lacks. Ordinary typographic punctuation suffers most: a curly apostrophe converted to ISO-8859-1 turns "it’s" into "it?s", although a plain apostrophe would keep the text readable. In lossy mode, common typographic quotes, dashes, spaces and similar signs that the target lacks should come out as the closest single ASCII character. Characters without such a counterpart, and targets that lack the counterpart too, should still get the question mark. These characters must still count as unconvertible, and strict conversion must stop as before.

When the encoder reports a lacking character and m_lossy is set, encode calls put(&kQuestionMark, 1), increments m_unconvertible and skips the step.lacking units. Which character was lacking plays no part in what is written. A smiley, a Cyrillic letter and a curly apostrophe all end up as the same question mark.

For a smiley or a Cyrillic letter that is fair, because no single ASCII character says the same thing. For typographic punctuation it is needlessly destructive. Word processors insert curly quotes, long dashes and no-break spaces without the author asking, so such characters are common in text that is otherwise plain. Turning each of them into a question mark damages the text and can even change its meaning, since a question mark is itself punctuation.

Take the UTF-8 text "it’s", whose apostrophe is U+2019, converted to ISO-8859-1 with lossy set. At present the encoder takes the first two units, reports one lacking unit, and the loop writes a question mark, so the output is "it?s". With the new lookup, U+2019 falls into the entry that runs from U+2018 to U+201B, whose replacement is the ASCII apostrophe, and the output becomes "it's". In both cases m_unconvertible goes up by one.

The euro sign shows the other side. U+20AC lies between the entry for U+205F and the one for U+2212, so the search lands on the entry for U+2212, finds that its first character is greater than U+20AC, and returns the question mark. "€5" still becomes "?5" in ISO-8859-1. I leave currency signs out because no single ASCII character stands for a currency without misleading the reader.

I limit every replacement to exactly one unit. The header describes unconvertible() as the number of replacement characters written for characters that the target page lacks, and that description stays exact only if one lacking character yields one replacement. Writing three dots for an ellipsis would break it and would also shift the columns of aligned text. The ellipsis therefore keeps its question mark, which I accept in exchange for a simple rule.

I also leave accented and other non-ASCII letters alone. Stripping an accent can turn one word into another, and the reader would have no sign that it happened. Punctuation such as a dash or a quote keeps its role when it is written in its ASCII form, so the gain there is clear and the risk is small.

The lookup belongs after the encoder has reported the character as lacking, not before encoding. If I rewrote the wide text in advance, a target such as windows-1252, which has curly quotes and the en dash, would lose characters that it can represent. Asking only about a lacking character means that whatever the encoding does have is written as it is. It also leaves the units in the wide buffer untouched, so the counts that are probably taken from them later are not disturbed.

The target may lack the ASCII counterpart as well. Some EBCDIC pages do not contain every ASCII punctuation mark, and an iconv encoding can be anything. The lossy branch therefore has to look at the lacking field that put returns and fall back to kQuestionMark when it is not 0. replaceMalformed already follows this pattern with kReplacementCharacter, so the two lossy paths end up behaving alike.

A character of two units is a surrogate pair, and the table contains only characters of one unit. The lookup returns the question mark at once when step.lacking is not 1, so half of a pair is never compared with the table. U+1F600 therefore still becomes a single question mark, and done still advances by both units.

For the data I choose a sorted table of ranges, with a first character, a last character and a replacement in each entry. Ranges suit this material well: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all dashes. A switch statement could do the same job, but it would need a case label for each character, and the table reads more easily when someone wants to extend it. std::lower_bound finds the only entry that can contain the character, namely the first one whose last character is not below it.

A binary search fails silently if someone later inserts an entry in the wrong place. I guard against that with a constexpr check behind a static_assert, which requires that each range is not reversed and starts after the previous one ends. The same check requires every replacement to be printable ASCII. This keeps out a line feed, which would give the output more lines than the input, so U+2028 has no place in the table. std::size, std::begin and std::end make <iterator> the right header to include.

Malformed input is a separate matter and should keep its present treatment. When replaceMalformed runs, there is no character to find a counterpart for, only bytes that could not be decoded. It goes on trying U+FFFD first and then the question mark, and a comment there should say why no counterpart is looked up. The opening comment of the file and the comment on kQuestionMark also need correcting, because both describe the question mark as the immediate substitute.

Strict conversion does not change. With m_lossy false, stopped becomes true and the lossy branch is not entered, so the lookup never runs. The caller does see a difference in lossy output, which is the purpose of the change, and any comparison against older lossy results that contain such punctuation has to expect it.

Tests should pin down the boundaries. In lossy mode to ISO-8859-1, U+2019 should give an apostrophe, U+2010 and U+2015 a hyphen, and U+3000 a space, each with unconvertible() raised by one. U+2016, which lies just past the dashes, U+20AC and U+1F600 should each give one question mark. Converting U+2019 to windows-1252 should keep the curly apostrophe with unconvertible() at 0, and the strict conversion of "it’s" to ISO-8859-1 should still return false with the output "it".

@@ -4,20 +4,71 @@
  * kPartLength bytes, passes the units it produces to encode, and handles malformed bytes; a
  * sequence cut at the end of the input is carried to the start of the buffer for the next call.
  * encode runs the units through the encoder. A character that the target lacks either stops the
- * conversion or, when lossy, becomes a question mark. Only the first problem is noted with its
+ * conversion or, when lossy, is replaced: typographic punctuation by the ASCII character closest to
+ * it, anything else by a question mark. Only the first problem is noted with its
  * byte and line position, while the counts go on.
  */
 #include "text_converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brimtool {
 
 namespace {
 
 constexpr wchar_t kReplacementCharacter = L'\xFFFD';
-constexpr wchar_t kQuestionMark = L'?'; // where the encoding lacks the other
+constexpr wchar_t kQuestionMark = L'?'; // where the encoding has nothing closer
+
+// The ASCII character that stands in for the characters from first to last.
+struct Approximation {
+    wchar_t first;
+    wchar_t last;
+    wchar_t replacement;
+};
+
+// In rising order, for the binary search. Each replacement is a single character, so that one lacking
+// character always gives one replacement character. Letters and currency signs are left out on
+// purpose: without its accent, a word may become another word.
+constexpr Approximation kApproximations[] = {
+    {L'\x00A0', L'\x00A0', L' '},  // no-break space
+    {L'\x00AB', L'\x00AB', L'"'},  // left guillemet
+    {L'\x00B4', L'\x00B4', L'\''}, // acute accent
+    {L'\x00BB', L'\x00BB', L'"'},  // right guillemet
+    {L'\x00D7', L'\x00D7', L'x'},  // multiplication sign
+    {L'\x02B9', L'\x02B9', L'\''}, // modifier prime
+    {L'\x02BA', L'\x02BA', L'"'},  // modifier double prime
+    {L'\x02BB', L'\x02BD', L'\''}, // modifier commas and apostrophe
+    {L'\x02C6', L'\x02C6', L'^'},  // modifier circumflex
+    {L'\x02CB', L'\x02CB', L'`'},  // modifier grave accent
+    {L'\x02DC', L'\x02DC', L'~'},  // small tilde
+    {L'\x2000', L'\x200A', L' '},  // spaces of various widths
+    {L'\x2010', L'\x2015', L'-'},  // hyphens and dashes
+    {L'\x2018', L'\x201B', L'\''}, // single quotes
+    {L'\x201C', L'\x201F', L'"'},  // double quotes
+    {L'\x2022', L'\x2023', L'*'},  // bullets
+    {L'\x2024', L'\x2024', L'.'},  // one dot leader
+    {L'\x202F', L'\x202F', L' '},  // narrow no-break space
+    {L'\x2032', L'\x2032', L'\''}, // prime
+    {L'\x2033', L'\x2033', L'"'},  // double prime
+    {L'\x2035', L'\x2035', L'\''}, // reversed prime
+    {L'\x2036', L'\x2036', L'"'},  // reversed double prime
+    {L'\x2039', L'\x203A', L'\''}, // single guillemets
+    {L'\x2043', L'\x2043', L'-'},  // hyphen bullet
+    {L'\x2044', L'\x2044', L'/'},  // fraction slash
+    {L'\x204E', L'\x204E', L'*'},  // low asterisk
+    {L'\x205F', L'\x205F', L' '},  // mathematical space
+    {L'\x2212', L'\x2212', L'-'},  // minus sign
+    {L'\x2215', L'\x2215', L'/'},  // division slash
+    {L'\x2217', L'\x2217', L'*'},  // asterisk operator
+    {L'\x2223', L'\x2223', L'|'},  // divides
+    {L'\x2236', L'\x2236', L':'},  // ratio
+    {L'\x223C', L'\x223C', L'~'},  // tilde operator
+    {L'\x2E3A', L'\x2E3B', L'-'},  // two-em and three-em dashes
+    {L'\x3000', L'\x3000', L' '},  // ideographic space
+    {L'\x301D', L'\x301F', L'"'},  // double prime quotes
+};
 
 // Plain sums, which the compiler makes vector loops of.
 std::uint64_t countLines(const wchar_t* units, std::size_t count) {
@@ -37,6 +88,36 @@
         secondHalves += (static_cast<unsigned int>(units[i]) & ~0x3FFU) == 0xDC00U ? 1U : 0U;
     }
     return count - secondHalves;
+}
+
+// The ranges must rise without overlapping, and the replacements must be printable ASCII. That keeps
+// out a line feed too, which would give the output more lines than the input.
+constexpr bool areApproximationsValid() {
+    for (std::size_t i = 0; i < std::size(kApproximations); ++i) {
+        const Approximation& entry = kApproximations[i];
+        if (entry.first > entry.last || (i != 0 && entry.first <= kApproximations[i - 1].last)) {
+            return false;
+        }
+        if (entry.replacement < L' ' || entry.replacement > L'~') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areApproximationsValid(), "kApproximations is out of order or has a bad replacement");
+
+// What to write for a lacking character of one unit or two: a question mark when nothing is closer.
+wchar_t approximate(const wchar_t* character, std::size_t units) {
+    // The table has no characters outside the basic plane, so a surrogate pair is never in it.
+    if (units != 1) {
+        return kQuestionMark;
+    }
+    // The first range that does not end before the character is the only one that can contain it.
+    const Approximation* const end = std::end(kApproximations);
+    const Approximation* const found =
+        std::lower_bound(std::begin(kApproximations), end, *character,
+                         [](const Approximation& entry, wchar_t unit) { return entry.last < unit; });
+    return found != end && found->first <= *character ? found->replacement : kQuestionMark;
 }
 
 } // namespace
@@ -119,7 +200,13 @@
         // Without lossy, the loop ends at the first lacking character and the result is false.
         stopped = !m_lossy;
         if (m_lossy) {
-            put(&kQuestionMark, 1);
+            // The encoding may lack the approximation as well. For example, some EBCDIC pages do not
+            // have all of ASCII's punctuation.
+            const wchar_t approximation = approximate(wide + done, step.lacking);
+            if (put(&approximation, 1).lacking != 0) {
+                put(&kQuestionMark, 1);
+            }
+            // An approximation is still not the character itself, so it counts too.
             ++m_unconvertible;
             done += step.lacking;
         }
@@ -139,6 +226,7 @@
     if (!m_lossy) {
         return false;
     }
+    // Malformed bytes stand for no known character, so there is nothing to approximate.
     // For example, when converting to ISO-8859-1, which lacks U+FFFD, a question mark is written
     // instead.
     if (put(&kReplacementCharacter, 1).lacking != 0) {
